mkmodel can break the tensors of a GGUF or legacy file by name. A ggla adapter can only be damaged through --set-word and --cut, so a loraA without its loraB, or a factor full of NaNs, is awkward or impossible to produce for a loader test. With --format ggla, --omit-tensor, --type-code and --set-values should work on records by name. New options --n-dims NAME=N and --name-len NAME=N should write a false dimension count or name length. A name without a record, or a row outside it, should be a usage error that writes no file. The usage text should say so.

The ggla branch of the switch collects its seeded records in lora.records, hands the adapter to write_lora_adapter, and then calls edit_file with edits.set_words and edits.cut_at. Those two byte-level edits are all that can go wrong with an adapter on purpose. The options that break a file by tensor name have masks without GGLA: --omit-tensor carries GGUF | LEGACY, while --type-code and --set-values carry LEGACY alone.

That is a thin set of tools for an adapter. The first header words are easy to hit with --set-word, but the fields of a later record are not. A record contains its name as text, so a seven-byte name such as w.loraA probably pushes everything behind it off the 32-bit grid that --set-word counts in. Even where a word can be hit, its index has to be worked out by hand, and it changes with every name and extent.

Some useful fixtures can't be reached by overwriting words at all. The obvious one is an unpaired factor: seeded_lora_pair always returns loraA and loraB together. Cutting the file can drop the last loraB, but not a loraA or a record in the middle. A factor with one row of NaN could be done word by word, but nobody would want to maintain that command line.

LoraRecord already has most of what I need. It has ftype, where 1 means the data is written as F16, and it has n_dims and name_len, where -1 means that the word follows the real shape or name. The writer interface therefore already allows lying records, and only the command line fails to expose them. The change can stay in this file, without a new writer function.

For omission, type words and values I reuse the existing options instead of inventing ggla-specific twins. Their argument forms fit as they are, their results are already gathered in LegacyEdits, and a record name is as good a key as a tensor name. All that the option chain needs is GGLA in three masks. --shape and --add-tensor stay as they are: they promise fresh seeded data of a given type, while the only seeding function for adapters makes a whole pair.

The dimension count and the name length have no counterpart in LegacyEdits, and I can't add fields there without touching its header. They go into a small local struct, LoraEdits, with one list for each word. Both options take NAME=N, so one parser, parse_named_i32, serves both by way of split_eq and parse_i32. I choose the signed parser because the fields are int32_t and a negative count is a good test of a loader. The price is that -1 gives the correct word, and the usage text says that.

The edits have to be applied to the finished records, after the loop over lora_tensors and before write_lora_adapter. Applying them while parsing would make --lora-tensor order matter, because a record would have to exist before it could be edited. Patching the written file would need a second copy of the ggla layout in this tool. With the records still in memory, the writer encodes the result and edit_file keeps its place at the end.

Within the adapter the order follows the usage text: omissions, type words, dimension counts, name lengths, values, and then the words and the cut on the written bytes. One consequence is worth knowing. If a record is omitted and also named in --set-values, the second option finds no record and is refused. I think that is right, since the two requests contradict each other.

A name that matches nothing must be an error. If a misspelt w.lorab were ignored, the tool would write an intact adapter, and a test that expects a load failure would then blame the loader. I report it through usage_error, as this is a mistake on the command line, and it happens before write_lora_adapter runs, so no file is left behind. When --lora-tensor names the same weight twice, several records share a name, and the edit then applies to each of them.

Take --format ggla --lora-tensor w=64x32 --omit-tensor w.loraB. Under the present masks --omit-tensor doesn't include GGLA, so the command is presumably rejected as not applying to that format. With the new mask the default rank of 4 first gives two records, w.loraA with extents 4 and 64 and w.loraB with extents 4 and 32. The omission then removes the second, and the adapter is written with w.loraA alone.

For values, take the same weight with --set-values w.loraA=nan@3. A row is ne[0] values, which is the rank, so the record has 256 values in 64 rows and row 3 covers elements 12 to 15. Only those become NaN. With @64 the row is one past the end, and the tool stops with the message that the record has only 64 rows. Without a row, s.row is -1 and all 256 values are replaced.

The row arithmetic needs some care because --rank accepts any 32-bit number. At rank 0, ne[0] is 0, and dividing the data size by it would be undefined. I therefore count rows as 0 whenever the width isn't positive, and any explicit row is refused there. Setting the whole record stays harmless, because it assigns as many values as the record already has.

The --type-code semantics differ slightly from the legacy ones and should be documented. In a legacy file the option changes the type word alone, but ftype 1 in a LoraRecord also makes the writer store the data as F16. That gives a valid half-precision factor instead of a lie, which is useful in its own right. Other codes probably leave the data as F32 under a false word, as the field's description suggests. The usage text mentions the special case of 1, and it now gives --shape, --omit-tensor and --add-tensor their formats in brackets too.

Tests should pin down that omitting w.loraB leaves w.loraA as the only record, that a NaN row touches exactly ne[0] values, and that --n-dims and --name-len change their own word while the name and extents stay intact. An unknown record name and a row equal to the row count should both exit with status 2 and create no output file. An adapter written without any of these options should come out byte for byte as before, since every list is then empty and the records pass through untouched.

@@ -7,6 +7,7 @@
 #include "model-writer.h"
 #include "vocab-sources.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cmath>
 #include <cstdio>
@@ -83,11 +84,17 @@
     "  --key KEY=TYPE:VALUE      [gguf] set or add a key; TYPE u8 i8 u16 i16 u32 i32 f32 bool\n"
     "                            str u64 i64 f64, or arr.TYPE with comma-separated VALUE\n"
     "  --omit-key KEY            [gguf] leave a key out\n"
-    "  --shape NAME=TYPE:D0xD1.. give a tensor another type and shape\n"
-    "  --omit-tensor NAME        leave a tensor out\n"
-    "  --add-tensor NAME=TYPE:D0xD1..  add a tensor\n"
-    "  --type-code NAME=N        [legacy] write N as a record's type word\n"
-    "  --set-values NAME=X[@ROW] [legacy] set a tensor's values (or one row) to X (nan, inf, 0, ...)\n"
+    "  --shape NAME=TYPE:D0xD1.. [gguf, legacy] give a tensor another type and shape\n"
+    "  --omit-tensor NAME        [gguf, legacy, ggla] leave a tensor out (ggla: one record,\n"
+    "                            such as WEIGHT.loraB)\n"
+    "  --add-tensor NAME=TYPE:D0xD1..  [gguf, legacy] add a tensor\n"
+    "  --type-code NAME=N        [legacy, ggla] write N as a record's type word (ggla: 1 also\n"
+    "                            stores the record's values as F16)\n"
+    "  --n-dims NAME=N           [ggla] write N as a record's dimension count\n"
+    "  --name-len NAME=N         [ggla] write N as a record's name length (-1 in either option:\n"
+    "                            the correct word)\n"
+    "  --set-values NAME=X[@ROW] [legacy, ggla] set a tensor's values (or one row) to X (nan, inf,\n"
+    "                            0, ...)\n"
     "  --set-word I=V            [legacy, ggla, vocabulary files] 32-bit word I of the file (0: magic)\n"
     "  --cut N                   [legacy, ggla, vocabulary files] end the file after N bytes\n";
 
@@ -219,6 +226,75 @@
     return s;
 }
 
+// "NAME=N"
+std::pair<std::string, int32_t> parse_named_i32(const std::string& opt, const std::string& arg) {
+    std::string name, n;
+    split_eq(opt, arg, &name, &n);
+    return {name, parse_i32(opt, n.c_str())};
+}
+
+// The record words that only an adapter can have falsified, by record name. The edits it shares
+// with the legacy formats are kept in LegacyEdits.
+struct LoraEdits {
+    std::vector<std::pair<std::string, int32_t>> n_dims;
+    std::vector<std::pair<std::string, int32_t>> name_lens;
+};
+
+// An edit that matches nothing is refused, since the fixture would otherwise be written intact.
+[[noreturn]] void no_record(const std::string& opt, const std::string& name) {
+    usage_error(opt + ": the adapter has no record '" + name + "'");
+}
+
+// Calls edit on each record of this name; there are several when --lora-tensor repeats a weight.
+template <typename Edit>
+void edit_records(std::vector<mkmodel::LoraRecord>* records, const std::string& opt,
+                  const std::string& name, Edit edit) {
+    bool found = false;
+    for (mkmodel::LoraRecord& r : *records) {
+        if (r.name != name) continue;
+        found = true;
+        edit(r);
+    }
+    if (!found) no_record(opt, name);
+}
+
+// Applies the record edits in the order the usage text gives. The word edits and the cut are left
+// to edit_file, as they work on the written bytes.
+void apply_lora_edits(const mkmodel::LegacyEdits& edits, const LoraEdits& lora_edits,
+                      std::vector<mkmodel::LoraRecord>* records) {
+    for (const std::string& name : edits.omit_tensors) {
+        const auto kept_end = std::remove_if(records->begin(), records->end(),
+                                             [&](const mkmodel::LoraRecord& r) { return r.name == name; });
+        if (kept_end == records->end()) no_record("--omit-tensor", name);
+        records->erase(kept_end, records->end());
+    }
+    for (const auto& c : edits.type_codes) {
+        edit_records(records, "--type-code", c.first,
+                     [&](mkmodel::LoraRecord& r) { r.ftype = (int32_t)c.second; });
+    }
+    for (const auto& n : lora_edits.n_dims) {
+        edit_records(records, "--n-dims", n.first, [&](mkmodel::LoraRecord& r) { r.n_dims = n.second; });
+    }
+    for (const auto& n : lora_edits.name_lens) {
+        edit_records(records, "--name-len", n.first, [&](mkmodel::LoraRecord& r) { r.name_len = n.second; });
+    }
+    for (const mkmodel::SetValues& s : edits.set_values) {
+        edit_records(records, "--set-values", s.tensor, [&](mkmodel::LoraRecord& r) {
+            if (s.row < 0) {
+                r.data.assign(r.data.size(), s.value);
+                return;
+            }
+            // A row is ne[0] values, which is the rank. --rank 0 leaves no rows to set.
+            const int64_t width = r.ne[0];
+            const int64_t rows  = width > 0 ? (int64_t)r.data.size() / width : 0;
+            if (s.row >= rows) {
+                usage_error("--set-values: record '" + s.tensor + "' has only " + std::to_string(rows) + " rows");
+            }
+            std::fill_n(r.data.begin() + s.row * width, width, s.value);
+        });
+    }
+}
+
 // What --format names: the container family and the code.
 enum Kind { GGUF = 1, GPT = 2, RWKV = 4, LLAMA = 8, GGLA = 16, VOCAB = 32 };
 // The kinds are single bits so that an option can carry a set of them: LEGACY is 2 + 4 + 8 = 14,
@@ -257,8 +333,10 @@
     mkmodel::LoraAdapter  lora;
     // Each kind of edit has its own list, so the order on the command line counts only among edits
     // of one kind. GGUF shares the three tensor lists, which its branch copies into its own spec;
-    // the option masks keep the other edits away from it.
+    // the option masks keep the other edits away from it. The adapter takes its omissions, type
+    // words and values from here too, and has two more lists in lora_edits.
     mkmodel::LegacyEdits  edits;
+    LoraEdits             lora_edits;
     std::vector<std::pair<std::string, int>> used; // option, the kinds it applies to
     std::string format = "gguf", out, vocab;
     std::vector<std::pair<std::string, std::vector<int64_t>>> lora_tensors;
@@ -366,13 +444,15 @@
         } else if (is("--key", GGUF)) gguf.set_keys.push_back(parse_key(opt, val));
         else if (is("--omit-key", GGUF)) gguf.omit_keys.push_back(val);
         else if (is("--shape", GGUF | LEGACY)) edits.reshape_tensors.push_back(parse_tensor(opt, val));
-        else if (is("--omit-tensor", GGUF | LEGACY)) edits.omit_tensors.push_back(val);
+        else if (is("--omit-tensor", GGUF | LEGACY | GGLA)) edits.omit_tensors.push_back(val);
         else if (is("--add-tensor", GGUF | LEGACY)) edits.add_tensors.push_back(parse_tensor(opt, val));
-        else if (is("--type-code", LEGACY)) {
+        else if (is("--type-code", LEGACY | GGLA)) {
             std::string name, code;
             split_eq(opt, val, &name, &code);
             edits.type_codes.push_back({name, parse_u32(opt, code.c_str())});
-        } else if (is("--set-values", LEGACY)) edits.set_values.push_back(parse_set_values(opt, val));
+        } else if (is("--n-dims", GGLA)) lora_edits.n_dims.push_back(parse_named_i32(opt, val));
+        else if (is("--name-len", GGLA)) lora_edits.name_lens.push_back(parse_named_i32(opt, val));
+        else if (is("--set-values", LEGACY | GGLA)) edits.set_values.push_back(parse_set_values(opt, val));
         else if (is("--set-word", LEGACY | GGLA | VOCAB)) {
             std::string index, value;
             split_eq(opt, val, &index, &value);
@@ -505,9 +585,12 @@
                         lora.records.push_back(r);
                     }
                 }
+                // LoraAdapter has no edits of its own, so the record edits are applied here, before
+                // anything is written: a name without a record leaves no file behind.
+                apply_lora_edits(edits, lora_edits, &lora.records);
                 mkmodel::write_lora_adapter(lora, out);
-                // LoraAdapter has no edits of its own, so the word edits and the cut are applied
-                // to the file after it is written. The vocabulary branch does the same.
+                // The word edits and the cut work on the file after it is written. The vocabulary
+                // branch does the same.
                 mkmodel::edit_file(out, edits.set_words, edits.cut_at);
                 break;
             case VOCAB: {
